In the session repository, every function that touches an entry's record sets up its own settings store, attaches the entry set, moves the store's index and then names the field by key. A read or write is only right if the index was moved first, and in putValue that happens in two different branches, far from the final write. Please bring this record handling together in one place, so that each access states which record it means and the functions read as what they do with entries. Results, the order of writes and the saved file must stay as they are.

The repository keeps its entries in a record set and reaches them through CSettingsStore, which works on a current record. Four functions follow the same routine: rebuildIndex, getValue, putValue and save each declare a store and attach m_entrySet to it. The first three then call setIndex, and after that getString or setString with kEntryId or kEntryValue. The routine is short, but it is written out in full each time, and it hides the small part that differs between the functions.

The repetition matters less than the hidden state. A getString or setString call does not say which record it works on, because that depends on the last setIndex. A store that has just been attached stands at record 0, so a forgotten setIndex does not fail. It quietly reads or overwrites the first entry. Today nothing forgets it, but each new access has to remember it again.

putValue shows this best. For a new id it takes the count, adds a record, updates m_index, moves the store to the new record and writes the id. For a known id the else branch does nothing except move the store to found->second. The last line then writes the value to whichever record the branches left current. To check that line, I have to follow both branches and confirm that each one moved the index.

I want a small class in the anonymous namespace that owns the store, attaches the entry set in its constructor and takes the record number in every read and write. I call it EntryRecords. Its getId, getValue, putId and putValue choose the key, and two private functions, get and put, are the only ones that call setIndex. With that, the position and the access cannot drift apart, and the functions of the repository no longer use the keys or the store directly.

A private member function of CSessionRepository would also work, but it would have to be declared in the header, and this is purely a matter of the implementation. A plain function that attaches a store and returns it is not possible either. CSettingsStore deletes its copy constructor and so has no move constructor, which means a named local store cannot be returned. A class with the store as a member avoids both problems.

Deriving from CSettingsStore would save a few forwarding functions, but it would leave setIndex and the keyed getters open to callers, and those are exactly what I want out of sight. Free functions that each attach their own store would hide the index too, but then a put of a new entry would attach one store for the id and another for the value. One object per operation keeps the number of attachments as it is today.

With that class, putValue can work out the record first: the current count for a new id, or found->second for a known one. The branch for a new id then contains only what is special to it, and the else branch disappears. The count must still be taken before m_entrySet->add, because the appended record gets the old count as its position. Taking it afterwards would point one past the new record.

Take an index that holds "a" at 0 and "b" at 1. A put for "b" today attaches a store at record 0, moves it to 1 in the else branch and writes the value there. In the new form, record is 1 from the start and records.putValue(1, value) does the same write. A put for a new id "c" today takes the count 2, adds a record, maps "c" to 2, moves the store to 2 and writes the id, then the value. Afterwards the sequence is the same, with both writes given record 2 explicitly. The only additional step is a second setIndex with the same number before the value, which is probably just an assignment.

The failure paths need care, since it would be easy to tidy them by accident. If writing the id of a new entry answers false, putValue returns false before m_modified is set, although the record has been added and m_index already knows the id. That order stays exactly as it is, and so does setting m_modified before the value is written. Whether that order is ideal is a separate question, and changing it here would alter results under the cover of a cleanup.

In rebuildIndex, a record without an id is still skipped, because getId passes on the answer of getString, and an empty set still runs no iteration. If records 0 and 1 both carry the id "a", insert_or_assign still leaves "a" at 1, so the later record wins as before. The id string is still declared inside the loop, so nothing carries over from one record to the next.

getValue and save need the object for a single call, so a temporary is enough in both. It lives until the end of the full expression, which covers the whole read or save. In getValue the text is copied into the local string stored, so nothing refers to the store afterwards. In save the early return for an unmodified repository stays in front, so no store is made when there is nothing to write.

No caller has to change, because the public functions keep their signatures and answers. The repository tests already put a new id, replace it and put rejected texts, which exercises both ways through putValue. A useful addition would put two new ids in a row, replace the second and check that the first still reads as it was put, because a wrong record number would show up there at once. A set with a repeated id, read back after attach, would pin the indexing rule in the same way.

@@ -13,6 +13,42 @@
 
 constexpr std::string_view kEntryId = "REPOSITORY_ENTRY_ID";
 constexpr std::string_view kEntryValue = "REPOSITORY_ENTRY_VALUE";
+
+// The records of an entry set, through one settings store. Every read and
+// write names its record, so none depends on where an earlier one left the
+// store's index.
+class EntryRecords {
+  public:
+    explicit EntryRecords(IKWBRecordSet *entrySet) { m_store.attach(entrySet); }
+
+    std::int32_t count() const { return m_store.getCount(); }
+
+    // False, with the argument left as it was, when the record has no such
+    // text.
+    bool getId(std::int32_t record, std::string &id) { return get(record, kEntryId, id); }
+    bool getValue(std::int32_t record, std::string &value) {
+        return get(record, kEntryValue, value);
+    }
+
+    bool putId(std::int32_t record, std::string_view id) { return put(record, kEntryId, id); }
+    bool putValue(std::int32_t record, std::string_view value) {
+        return put(record, kEntryValue, value);
+    }
+
+    bool save(const std::string &path) { return m_store.save(path); }
+
+  private:
+    bool get(std::int32_t record, std::string_view key, std::string &text) {
+        m_store.setIndex(record);
+        return m_store.getString(key, text);
+    }
+    bool put(std::int32_t record, std::string_view key, std::string_view text) {
+        m_store.setIndex(record);
+        return m_store.setString(key, text);
+    }
+
+    CSettingsStore m_store;
+};
 
 // Loads the text into the document; false when it is not a document.
 bool loadText(IXMLDOMDocument *document, std::string_view xml) {
@@ -77,13 +113,11 @@
 
 void CSessionRepository::rebuildIndex() {
     m_index.clear();
-    CSettingsStore store;
-    store.attach(m_entrySet.get());
-    const std::int32_t count = store.getCount();
+    EntryRecords records(m_entrySet.get());
+    const std::int32_t count = records.count();
     for (std::int32_t i = 0; i < count; ++i) {
-        store.setIndex(i);
         std::string id;
-        if (store.getString(kEntryId, id))
+        if (records.getId(i, id))
             m_index.insert_or_assign(std::move(id), i);
     }
 }
@@ -92,11 +126,8 @@
     const auto found = m_index.find(entryId);
     if (found == m_index.end())
         return false;
-    CSettingsStore store;
-    store.attach(m_entrySet.get());
-    store.setIndex(found->second);
     std::string stored;
-    if (!store.getString(kEntryValue, stored))
+    if (!EntryRecords(m_entrySet.get()).getValue(found->second, stored))
         return false;
     IXMLDOMDocument *document = scratchDocument();
     if (!loadText(document, stored))
@@ -133,28 +164,25 @@
         (!loadText(scratchDocument(), value) || !holdsOneDocument(scratchDocument())))
         return false;
 
-    CSettingsStore store;
-    store.attach(m_entrySet.get());
+    EntryRecords records(m_entrySet.get());
     const auto found = m_index.find(entryId);
-    if (found == m_index.end()) {
-        const std::int32_t record = store.getCount();
+    const bool isNew = found == m_index.end();
+    // A new entry's record goes to the end, where the count stands before it
+    // is added.
+    const std::int32_t record = isNew ? records.count() : found->second;
+    if (isNew) {
         ComPtr<IKWBRecord> added;
         throwIfFailed(m_entrySet->add(nullptr, added.put()));
         m_index.insert_or_assign(std::string(entryId), record);
-        store.setIndex(record);
-        if (!store.setString(kEntryId, entryId))
+        if (!records.putId(record, entryId))
             return false;
-    } else {
-        store.setIndex(found->second);
     }
     m_modified = true;
-    return store.setString(kEntryValue, value);
+    return records.putValue(record, value);
 }
 
 bool CSessionRepository::save() {
     if (!m_modified)
         return true;
-    CSettingsStore store;
-    store.attach(m_entrySet.get());
-    return store.save(m_path);
+    return EntryRecords(m_entrySet.get()).save(m_path);
 }
